On the frequency page, the score list always offers levels 1 to 4, even when the focused topic already has a band at one of them. The user learns that a level is taken only when the add button refuses it. Levels that already have a band should not be selectable in that list, and hovering over one should show its stored range. Hovering over the Min or Max box should list the topic's existing ranges. These hints must follow the band list whenever it is read again or closed. The add button's checks and messages stay as they are.

The score box is filled once, with a prompt line and the texts 1 to 4, and nothing in that setup depends on a topic. Whether a level is free is decided much later, in the loop of the add handler that compares `band.level == level` for each band read from `RecFreq`. By then the user has filled in the form and pressed the button. The information exists as soon as the bands are loaded, so the form can show it earlier.

Take a topic with one stored band, level 1 with the range 0 to 5. Today the list offers 1, 2, 3 and 4 alike. If the user picks 1 and the earlier checks pass, the loop finds the band and shows "ระดับ 1 มีช่วงความถี่ของหัวข้อนี้แล้ว". With the new behaviour, item 1 is disabled as soon as the bands are loaded and its tooltip reads "ระดับ 1 : 0 - 5", while 2, 3 and 4 stay selectable.

If that topic also has level 2 with the range 6 to 10, items 1 and 2 are disabled. The tooltip of both the Min and the Max box then has two lines, "ระดับ 1 : 0 - 5" and "ระดับ 2 : 6 - 10", in the order `RecFreq` returns them if level 1 comes first. That helps with the other common refusal, because `TopicBands::refusal` rejects a range that shares a count with another band. Today neither box gives any hint of the ranges in use.

I could put the range into the item text, for example "1 (0 - 5)". However, the item text is what gets parsed into the stored level, and `wholeNumber` rejects such a text. Removing the taken items would shift the indexes of the remaining ones and would also lose the current choice when its own level is taken. Disabling an item leaves its text and index alone, so the tooltip is the right place for the range.

For the trigger, I could call the marking code from each place that reloads or closes the band list. That is easy to get wrong when a read fails, because the exception would skip a call placed after `execute`, and the previous topic's marks would stay. `Query` emits `reset` after both `execute` and `close`, so one handler on `RecFreq` covers every path. `bandReload` probably closes the query before reading again, in which case a failed read leaves the hints cleared.

The handler has to cope with a closed query, since `reset` also comes after `close`. I use an empty band list in that case instead of asking `TopicBands::read` to handle a result that is not there. With no bands, every level is enabled again and all the tooltips become empty strings, which Qt does not display. The same result applies to an open query with no rows, such as a topic that has no bands yet.

The marking function goes through the items by their text and uses `wholeNumber` to find the level. The prompt line does not parse, so it is skipped and keeps its present state. Stored data may hold two rows of one level, since the comment in the add handler describes what such a pair does to the matrix. I therefore collect every matching range into the tooltip instead of stopping at the first.

A combo box filled with `addItems` keeps its entries in a `QStandardItemModel`, which lets me enable or disable single items. This needs one new Qt include for the model, and I include `QStringList` as well because I use it directly. The handler can be a lambda connected through `handleWith`, which runs it inside `guarded` like the other handlers. No new method is needed on the class, so its declaration stays as it is.

The duplicate check in the add handler has to remain. Right after a band is stored, the input boxes keep their values, so the score box still shows the level that has just become taken. Disabling an item does not change the current index, and pressing the button again must still be refused with the same message. Code can also select a disabled item with `setCurrentIndex`. I extend the comment there so that nobody later takes the check for redundant.

One consequence needs care. If another session deletes a band, its level stays disabled here until this page reads the bands again, whereas today the user could pick it straight away. The grid shows the same out-of-date row in that situation, so the form and the grid agree. Clicking the topic reloads the bands, as the handler connected to the topic grid's `cellClicked` probably does just that. I find this acceptable for a list that is meant to mirror the grid.

A test should focus a topic with a level 1 band from 0 to 5. It should check that item 1 lacks `Qt::ItemIsEnabled`, that its tooltip is "ระดับ 1 : 0 - 5", and that items 2 to 4 are enabled. Moving to a topic without bands should enable item 1 again and clear the tooltips of the Min and Max boxes. Closing the topic list should also leave all four levels enabled, provided it closes `RecFreq` as I expect.

A second test should add a band at level 2 and check that item 2 becomes disabled while the score box still shows 2 and the Min and Max texts are unchanged. Pressing the button again with three or fewer bands stored should still show the existing message for level 2. That pins down both halves of the behaviour, namely that the list guides the choice and that the add handler still makes the final decision.

@@ -5,7 +5,9 @@
  * a grid click reruns RecFreq for that topic and department. The add button checks the form
  * against RecFreq's rows and then runs InFreq. m_topicDepartment is the shared state: it is
  * cleared each time the topic list closes and set only when a department is chosen, so bands
- * follow the department the list was read for.
+ * follow the department the list was read for. Each time RecFreq is read or closed, the add group
+ * follows it: levels that have a band cannot be picked in cbScore, and tooltips show the ranges
+ * already stored.
  */
 #include "FreqPage.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,36 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A stored band as the tooltips of the add group show it, for example "ระดับ 1 : 0 - 5".
+QString bandText(const TopicBands::Band& band)
+{
+    return QStringLiteral("ระดับ %1 : %2 - %3").arg(band.level).arg(band.min).arg(band.max);
+}
+
+// Disables the items of the score box whose level has a band and gives them its range as tooltip;
+// the other levels are enabled again and lose theirs. Texts, indexes and the current choice stay
+// as they are, so a level that has just been stored is still shown in the closed box.
+void markTakenLevels(QComboBox* box, const QList<TopicBands::Band>& bands)
+{
+    // A combo box filled by addItems keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        int level = 0;
+        // The prompt line is no level.
+        if (!wholeNumber(item->text(), &level))
+            continue;
+        // Stored rows may hold one level twice: then both ranges are shown.
+        QStringList ranges;
+        for (const TopicBands::Band& band : bands) {
+            if (band.level == level)
+                ranges << bandText(band);
+        }
+        item->setEnabled(ranges.isEmpty());
+        item->setToolTip(ranges.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -166,6 +200,20 @@
     // Whenever the focused topic row changes, showCurrentTopic refreshes DBEdit1 and the band
     // grid.
     handle(QRiskTOPIC2, &Query::currentRowChanged, this, &FreqPage::showCurrentTopic);
+    // RecFreq says reset after a read and after a close, so the hints of the add group never stay
+    // behind from an earlier topic: a closed list has no bands and clears them.
+    handleWith(RecFreq, &Query::reset, this, [this] {
+        QList<TopicBands::Band> bands;
+        if (RecFreq->isOpen())
+            bands = TopicBands::read(RecFreq);
+        markTakenLevels(cbScore, bands);
+        QStringList ranges;
+        for (const TopicBands::Band& band : bands)
+            ranges << bandText(band);
+        const QString taken = ranges.join(QLatin1Char('\n'));
+        edtMin->setToolTip(taken);
+        edtMax->setToolTip(taken);
+    });
 
     // The button runs the same lookup as a change of the box, so a click reads the chosen
     // department's topics again.
@@ -228,7 +276,8 @@
     cbScore = new QComboBox(GroupBox1);
     cbScore->setObjectName(QStringLiteral("cbScore"));
     // Index 0 is a prompt line, and items 1 to 4 are the levels; the chosen item's text is parsed
-    // to give the level that is stored.
+    // to give the level that is stored. markTakenLevels reads the level from the text as well, and
+    // disables the items whose level already has a band for the focused topic.
     cbScore->addItems({ QStringLiteral("----- โปรดเลือกประเภท CLINIC ------"), QStringLiteral("1"),
         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") });
     cbScore->setPlaceholderText(QStringLiteral("-----Score Level ------"));
@@ -331,7 +380,9 @@
     }
     // Built from RecFreq's rows as they were just reloaded.
     const QList<TopicBands::Band> bands = TopicBands::read(RecFreq);
-    // Two bands of one level make the matrix's statement give a topic two likelihoods.
+    // Two bands of one level make the matrix's statement give a topic two likelihoods. The list no
+    // longer offers a taken level, but the box still shows one that was chosen before it was
+    // taken, for example by the last add.
     for (const TopicBands::Band& band : bands) {
         if (band.level == level) {
             Dialogs::message(QStringLiteral("ระดับ %1 มีช่วงความถี่ของหัวข้อนี้แล้ว").arg(level));
@@ -367,7 +418,8 @@
         Dialogs::error(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ\n") + e.message());
         return;
     }
-    // The reload shows the new band in the grid, while the input boxes keep their values.
+    // The reload shows the new band in the grid and disables its level in the score list, while
+    // the input boxes keep their values.
     bandReload();
 }
 
